The block state passed to a listener picks its role through a seven-way chain of conditional operators, and its cycle and drill axis through nested ones. The order of precedence is hard to read and easy to break. Make these choices readable, with every reported value unchanged.

When `b_.WantsBlocks()` is true, this code fills a `BlockState` and hands it to `b_.Block`. The role comes from a single expression that tests `dwell`, `data`, `machine`, `shift52`, `shift92 || g50` and `contour` in turn and falls back to `BlockRole::Motion`. Further down, `st.cycle` nests one conditional inside another, and `st.drillAxis` does the same while testing `newCycle` a second time. None of this is wrong, but the role is really a priority list, and the two cycle fields are really one decision written twice. A later change could easily alter one of them and forget the other.

I write the role as an if/else-if chain with one assignment per case, in the same order. A `switch` does not fit because the inputs are separate flags rather than one value, and several may be set together. A helper function would need all of these local flags as parameters and would have this one caller, so it would add more than it clarifies. `BlockState` already defaults its role to `Motion`, but I keep the final `else` so that the fallback is stated next to the other cases. For the cycle I branch once on `newCycle` and set both fields in each branch. One simple conditional remains in each branch, which reads well without nesting.

The order matters when flags overlap. With `dwell` and `machine` both true, the present expression gives `BlockRole::Dwell`, and the new chain also stops at `dwell`. With `newCycle` 810 and `newMotion` 10, `st.cycle` is 810 both before and after, because the new cycle is tested first. If `lathe_` is false and the plane is ZX, `st.drillAxis` is 1 in both forms. With `newCycle` 0, `cancelCycle` true and `cycle_` 810, the reported cycle is 0 and the axis stays at `drillAxis_`.

The comment above the cycle assignment still describes the result, so it stays as it is. The listener is the `onBlock` callback of `PlotRun`, and it receives the same fields with the same values. A useful test records the states from that callback and pins down the overlapping cases above, since a reordered branch would show up there first.

@@ -526,13 +526,13 @@
     if (b_.WantsBlocks()) {
         BlockState st;
         st.line = ln;
-        st.role = dwell ? BlockRole::Dwell
-                  : data ? BlockRole::Data
-                  : machine ? BlockRole::Machine
-                  : shift52 ? BlockRole::Shift
-                  : (shift92 || g50) ? BlockRole::SetPosition
-                  : contour ? BlockRole::Contour
-                  : BlockRole::Motion;
+        if (dwell) st.role = BlockRole::Dwell;
+        else if (data) st.role = BlockRole::Data;
+        else if (machine) st.role = BlockRole::Machine;
+        else if (shift52) st.role = BlockRole::Shift;
+        else if (shift92 || g50) st.role = BlockRole::SetPosition;
+        else if (contour) st.role = BlockRole::Contour;
+        else st.role = BlockRole::Motion;
         st.pos = b_.pos;
         std::copy(b_.known, b_.known + 3, st.known);
         for (int a = 0; a < 3; ++a) st.offset[a] = Offset(a);
@@ -545,8 +545,13 @@
         st.motion = newMotion >= 0 ? newMotion : motion_;
         // The cycle shown is the new one, or 0 when a motion code or G80 cancels it, or else the
         // modal one.
-        st.cycle = newCycle ? newCycle : (newMotion >= 0 || cancelCycle) ? 0 : cycle_;
-        st.drillAxis = newCycle ? (lathe_ ? 2 : AxesOf(plane_).normal) : drillAxis_;
+        if (newCycle) {
+            st.cycle = newCycle;
+            st.drillAxis = lathe_ ? 2 : AxesOf(plane_).normal;
+        } else {
+            st.cycle = (newMotion >= 0 || cancelCycle) ? 0 : cycle_;
+            st.drillAxis = drillAxis_;
+        }
         b_.Block(st);
     }
     // An inverse-time F is not a length, so unit_ does not scale it.
